The main menu tests mostly look only at the item the highlight should have reached. If the bar or a pull-down also left the previous item highlighted, most of these walks would still pass, although a user would see two choices marked at once.

I want the walks along the bar and through the Windows and vertical menu pull-downs to fail unless exactly one item is highlighted and it is the expected one. Please also cover plain moves along the bar with no menu open, including the wrap from Quit, and Down in a pull-down with a single live item.

The tests walk the menus with a key script and then ask spanattr for the attribute of one span, usually the item the highlight should have reached. That answers whether the right item is marked. It does not answer whether that item is the only one marked, and for a menu this second question matters just as much.

The walk "Enter Down" shows the gap. It checks that itemrow(4), which is row 7, has attribute kHl (0x70) over columns 7 to 31. Suppose the menu painted Clear but forgot to repaint Edit on row 5. The check would still read 0x70 on row 7 and pass, while the screen showed two highlighted lines.

The bar has the same weakness. After "Down Right Right" the test sees that Quit, at column 61 with length 4, is highlighted, and no highlight check there covers the two items passed on the way. Only the Esc test looks at an item left behind: it expects kText over columns 15 to 20 of row 2, which is Windows without its first letter.

One way out is to add a kText check for the old item next to each existing check. I decide against it, because every test would then have to list the items that should be unmarked, and the next test written would probably forget one. First letters also have their own attribute, kFirst, so each such check would need the item split in two.

Instead I want one question that covers the whole row or menu: which item does the highlight lie on? The function highlighted takes the spans of all items and returns the number of the one that is fully 0x70, counted from 1. It returns 0 if no item is fully highlighted, or if any cell of another item is highlighted as well. A test then compares that number with the expected item.

Counting cells inside each span is what makes this strict. An item with some but not all of its cells at kHl still counts as touched, so a single leftover cell on a neighbouring item makes the result 0. Calling spanattr per item would miss that, because it returns -1 for a span whose attributes differ, whether or not 0x70 is among them.

With the correct screen after "Enter Down", row 7 has 25 highlighted cells out of 25 and rows 4, 5 and 6 have none, so windowsitem returns 4 and the test passes. With the faulty screen described above, rows 5 and 7 are both touched, so windowsitem returns 0 and the comparison with 4 fails. The present check gives 0x70 on both screens and cannot tell them apart.

The spans come from numbers the tests already use. Vertical menus is column 34 with length 14, and Quit is column 61 with length 4. For Windows the Esc test uses column 15 with length 6, which skips the bright first letter, so the whole item is column 14 with length 7. The pull-down lines are column 7 with length 25 for Windows, and column 30 with length 23 for the vertical menus.

The two pull-downs overlap on the screen at columns 30 and 31. This does no harm, because windowsitem and verticalitem are only asked about the menu that should be open, and each reports an item only when its full width is highlighted. I do not use either of them to prove that a menu has gone; the existing checks of blank text and of wl.wintop remain responsible for that.

No existing check gets weaker. Wherever a spanattr comparison with kHl gives way to one of the new functions, the expected item number can only come back if that same span is entirely 0x70. The kText check in the Esc test stays as it is, because it says what the item left behind should look like, and that is more than saying it is not highlighted.

The bar also deserves a test of its own, since most present walks open a menu before they look at it. A table of key scripts with the expected item suits this well. It starts with the bar alone: no keys gives Windows, "Right" gives the vertical menus, "Right Right" gives Quit, and a third Right wraps to Windows. It then goes through open menus, Quit reached from the vertical menus, and the bar after Esc.

The pull-downs get a similar table. The Windows menu opens on item 2 by Down or Enter, and further Downs alternate between items 4 and 2. The vertical menu is the interesting edge case, because its items 1 to 3 are inactive and only Clear can take the highlight. Down there has to pass over three inactive items and come back to item 4, so "Right Down Down" and "v Down" both expect 4.

I leave the bar's own item out of the first-letter walks. Those tests check which menu opens, and whether the bar's highlight has already moved to the chosen item at that moment still has to be checked. The pull-down line can be pinned safely, since the vertical menu already opens on Clear when it is reached with Right.

Each table entry builds its own FreshAll, so no menu position carries over from one script to the next, and each failure message includes the keys. The spans are held in a std::vector, so I include that header directly. Everything else uses Frame::at and the existing walk, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Walking the main bar and its pull-downs on the whole program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shared/sharedstate.h"
 #include "support/full/freshall.h"
@@ -23,6 +25,59 @@
 
 // Row of the pull-down item i: the window's top row is 3.
 int itemrow(int i) { return 3 + i; }
+
+// The cells of one item: on the bar, or a whole line of a pull-down.
+struct Span {
+  int row, col, len;
+};
+
+// The item the highlight lies on, counted from 1: all its cells are
+// highlighted and no cell of another item is. 0 when there is no such item.
+int highlighted(const Frame& s, const std::vector<Span>& items) {
+  int found = 0, touched = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int cells = 0;
+    for (int c = 0; c < items[i].len; ++c)
+      if (s.at(items[i].row, items[i].col + c) == kHl) ++cells;
+    if (cells == 0) continue;
+    ++touched;
+    if (cells == items[i].len) found = int(i) + 1;
+  }
+  return touched == 1 ? found : 0;
+}
+
+// The bar's items, in its order.
+const int kWindows = 1, kVertical = 2, kQuit = 3;
+int baritem(const Frame& s) { return highlighted(s, {{2, 14, 7}, {2, 34, 14}, {2, 61, 4}}); }
+
+// The same for the four lines of a pull-down, `len` cells from column `col`.
+int pulldownitem(const Frame& s, int col, int len) {
+  std::vector<Span> lines;
+  for (int i = 1; i <= 4; ++i) lines.push_back({itemrow(i), col, len});
+  return highlighted(s, lines);
+}
+int windowsitem(const Frame& s) { return pulldownitem(s, 7, 25); }
+int verticalitem(const Frame& s) { return pulldownitem(s, 30, 23); }
+
+TEST(Mainbar, OneItemIsHighlightedWhereverTheKeysLead) {
+  const struct {
+    const char* keys;
+    int item;
+  } walks[] = {
+      // the bar alone, round past Quit
+      {"", kWindows}, {"Right", kVertical}, {"Right Right", kQuit}, {"Right Right Right", kWindows},
+      // with pull-downs open, and on Quit between them
+      {"Down", kWindows}, {"Right Down", kVertical}, {"Down Right", kVertical},
+      {"Down Right Right", kQuit}, {"Down Right Right Left", kVertical},
+      // back on the bar after Esc
+      {"Down Esc", kWindows}, {"Right Down Esc", kVertical}, {"Right Down Esc Left", kWindows},
+  };
+  for (const auto& w : walks) {
+    FreshAll f;
+    Frame s = walk(f, w.keys);
+    EXPECT_EQ(baritem(s), w.item) << "keys: " << w.keys;
+  }
+}
 
 TEST(Pulldowns, WindowsOpensOnEditWithViewAndSaveInactive) {
   FreshAll f;
@@ -62,10 +117,10 @@
 TEST(Pulldowns, EnterAlsoDropsAndDownMovesOverInactiveItems) {
   FreshAll f;
   Frame s = walk(f, "Enter Down");
-  EXPECT_EQ(spanattr(s, itemrow(4), 7, 25), kHl);
+  EXPECT_EQ(windowsitem(s), 4);
   FreshAll g;
   s = walk(g, "Enter Down Down");  // wraps past View to Edit
-  EXPECT_EQ(spanattr(s, itemrow(2), 7, 25), kHl);
+  EXPECT_EQ(windowsitem(s), 2);
 }
 
 TEST(Pulldowns, RightDropsVerticalMenusOnClearThenQuitWaits) {
@@ -73,13 +128,13 @@
   Frame s = walk(f, "Down Right");
   EXPECT_EQ(s.ch(3, 29), 209);
   EXPECT_EQ(rowtext(s, itemrow(4), 31, 21), "Clear Menu Parameters");
-  EXPECT_EQ(spanattr(s, itemrow(4), 30, 23), kHl);
+  EXPECT_EQ(verticalitem(s), 4);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(spanattr(s, itemrow(i), 31, 21), kInactive) << i;
   EXPECT_EQ(rowtext(s, 5, 7, 19), std::string(19, ' '));  // the Windows pull-down has gone
-  EXPECT_EQ(spanattr(s, 2, 34, 14), kHl);
+  EXPECT_EQ(baritem(s), kVertical);
   FreshAll g;
   s = walk(g, "Down Right Right");
-  EXPECT_EQ(spanattr(s, 2, 61, 4), kHl);  // on Quit, waiting
+  EXPECT_EQ(baritem(s), kQuit);  // waiting
   EXPECT_EQ(rowtext(s, 4, 2, 78), std::string(78, ' '));
   EXPECT_EQ(wl.wintop, 1);
 }
@@ -87,11 +142,12 @@
 TEST(Pulldowns, LeftFromWindowsWrapsToQuitAndRightFromQuitDropsWindows) {
   FreshAll f;
   Frame s = walk(f, "Down Left");
-  EXPECT_EQ(spanattr(s, 2, 61, 4), kHl);
+  EXPECT_EQ(baritem(s), kQuit);
   EXPECT_EQ(wl.wintop, 1);
   FreshAll g;
   s = walk(g, "Down Left Right");
-  EXPECT_EQ(spanattr(s, itemrow(2), 7, 25), kHl);
+  EXPECT_EQ(baritem(s), kWindows);
+  EXPECT_EQ(windowsitem(s), 2);
   EXPECT_EQ(wl.wintop, 2);
 }
 
@@ -104,7 +160,7 @@
     if (r == 2) continue;  // the bar line itself moved
     EXPECT_EQ(rowtext(s, r), rowtext(main, r)) << r;
   }
-  EXPECT_EQ(spanattr(s, 2, 34, 14), kHl);
+  EXPECT_EQ(baritem(s), kVertical);
   EXPECT_EQ(spanattr(s, 2, 15, 6), kText);
   EXPECT_FALSE(wl.vmenuon);
 }
@@ -125,9 +181,28 @@
   FreshAll f;
   Frame s = walk(f, "v");
   EXPECT_EQ(rowtext(s, itemrow(4), 31, 21), "Clear Menu Parameters");
+  EXPECT_EQ(verticalitem(s), 4);
   FreshAll g;
   s = walk(g, "W");
-  EXPECT_EQ(spanattr(s, itemrow(2), 7, 25), kHl);
+  EXPECT_EQ(windowsitem(s), 2);
+}
+
+TEST(Pulldowns, OneLineIsHighlightedAndDownStaysOnTheOnlyLiveItem) {
+  const struct {
+    const char* keys;
+    int item;
+  } walks[] = {{"Down", 2}, {"Enter", 2}, {"Down Down", 4}, {"Down Down Down", 2}};
+  for (const auto& w : walks) {
+    FreshAll f;
+    Frame s = walk(f, w.keys);
+    EXPECT_EQ(windowsitem(s), w.item) << "keys: " << w.keys;
+  }
+  // Of the vertical menus' items only Clear is live.
+  for (const char* keys : {"Right Down", "Right Enter", "Right Down Down", "v Down"}) {
+    FreshAll f;
+    Frame s = walk(f, keys);
+    EXPECT_EQ(verticalitem(s), 4) << "keys: " << keys;
+  }
 }
 
 TEST(Statusline, MenuHintStaysWhileMenusRun) {
